A workstation that is left switched on without sending a drill keeps the roster it read at its first round. A child the teacher adds later stays missing there, and the record of the child chosen last misses drills done at another computer since then. While the sender is idle, it should read the roster and that child's record again about every fifteen minutes, and sooner after a failed attempt. RekordScalony should follow each such merge. A failed refresh is only logged: it raises no Niedostepna or Polaczono, because no drill waits for it.

The need comes from how the sender's thread waits. After a successful round przerwa is zero, and the thread then sits in w->cv.wait(l, gotowe), which has no time limit. Only w->stop or w->budzik ends that wait, so a workstation with no new drill and no new request asks the server nothing more.

PobierzListe adds to this. Its comment says that the roster is read once a run and after every round that sent drills, and its guard returns true as soon as listaPobrana_ is set and the connection is closed. A round woken by a record request alone therefore normally skips the roster too. A teacher who adds a child during the day sees that child appear only where somebody happens to finish a drill or start the program.

The child's record has the same gap. NadawcaKlasy::PobierzRekord puts one request in rekordy, and Scalono erases it once the answers are merged. ChildBar calls PobierzRekord when a roster child is chosen or is already the current one. If that child then practises at another computer and comes back to this one, the name is probably still selected, so no new request is made and the record here stays behind.

My remedy is to give the idle wait an end. Wysylka keeps the moment of the next refresh, and the thread passes it to cv.wait_until with the same gotowe predicate. That call returns the predicate's value, so a false result means that the time came while neither stop nor budzik was set. Only in that case does the thread refresh. A drill or a request that arrives at the same moment wins and gets its ordinary round.

I considered simply setting budzik when the time comes and letting Runda do the work. That is wrong in two ways. The guard in PobierzListe would still skip the roster, because the connection is closed by then. A failure would also make udana false, so Polaczono(false) would be emitted and the short pauses would begin. The comment in PobierzListe says that the user hears of the server when a drill waits, and here none does. So the refresh is a separate method, Odswiez, and the loop continues straight after it without touching udana, Polaczono or przerwa.

To share the code that reads the roster, I split PobierzListe after its guard. The guard stays in PobierzListe, which Runda probably keeps calling as it does today, and the rest becomes OdczytajListe, which always asks the server. Odswiez calls OdczytajListe directly. The failure path is unchanged: it writes the message through Zapisz and returns false, so nothing reaches the window from there.

For the record I reuse the request map instead of adding a second way to fetch. Wspolne remembers the last child asked for in ostatni, and PonowOstatni enters that child in rekordy with a fresh number. PobierzRekordy then handles it like any other request. The number matters: if the user chooses the same child again while the record is being fetched, the newer number stays in the map, and budzik brings a round for it.

A refusal needs its own rule. Scalono is called with powiadom false when the server refuses a record, and the request is dropped. Without more care each refresh would ask for the same refused record again. I therefore set ostatni to 0 in that branch, but only when the erased request is the one that was refused. Choosing the child again through PobierzRekord sets ostatni again, so one more attempt is always possible.

The interval is a balance. A roster changes rarely, and a child's answers may be a long list, so fifteen minutes seems frequent enough without loading the school's server. After a failure I plan the next attempt in five minutes, because the server may only have been restarting. Both are constants in this file. Tempo would be the natural place for them, but it is declared in the header and describes the sending of drills.

Workstations in one room are often switched on together, so their refreshes would fall together as well. The present code already spreads the pause after a failure to between 80 and 120 per cent. I move that expression into Rozrzucona and use it for both waits. Wysylka needs the generator for this, so los has to be constructed before wysylka and passed by reference. The spread of the existing failure pause stays the same.

Take a workstation whose first round reads the roster at 8:00 and which sends nothing afterwards, with a child added on the server at 8:10. Under the present lines the thread waits without limit, and the roster kept here lacks that child until a drill is sent or the program restarts. Under the new lines Zaplanuj(kOdswiezanie) sets the next refresh between 8:12 and 8:18. OdczytajListe then passes the new roster to ZapiszListe. If the server is away at that moment, one message goes to the log unless it repeats the last one, and the next attempt follows four to six minutes later.

For the record, suppose that child 7 was chosen last and prosby stands at 3. Today rekordy is empty after the merge and stays empty. With the change, a refresh that has read the roster puts 7 in rekordy with number 4 and fetches it, and Scalono then erases it and emits RekordScalony(7). If the server refuses instead, the request is erased and ostatni becomes 0, so the next refresh reads the roster alone. If the journal cannot take the record, the request stays in rekordy for the next round or the next refresh.

Some timing details need care. The deadline is first set when the roster has been read, and a round that ends well has read it at least once, so the idle wait never starts without a real deadline. Before the first round budzik is true, so the wait returns at once whatever the deadline is. A drill that sends and reads the roster again also moves the deadline, which avoids a needless refresh soon afterwards. Odswiez closes the connection at its end, so an idle workstation does not hold one open. I still have to check that the window copes with RekordScalony during a running drill, although a slow first fetch can probably already cause that.

The tests should first pin down what does not change: drills, requests and retries behave as before with the short pauses that a test uses, because none of them lasts twelve minutes. The refresh itself is harder to test, since its interval is a constant here and no caller can shorten it. With a shortened constant, a check should confirm that an idle sender gives the outbox a changed roster, that RekordScalony comes again for the last child, and that a stopped server produces neither Niedostepna nor Polaczono(false). A last check should confirm that Zatrzymaj ends the idle wait as promptly as it does now.

@@ -32,6 +32,22 @@
     "SELECT zoltava.add_drill(CAST($1 AS uuid), $2, $3, $4, CAST($5 AS bigint), CAST($6 AS smallint),"
     " CAST($7 AS smallint), CAST($8 AS integer), CAST($9 AS boolean), CAST($10 AS smallint), CAST($11 AS smallint),"
     " CAST($12 AS smallint), CAST($13 AS smallint), CAST($14 AS json), CAST($15 AS bigint))";
+
+// How often an idle workstation reads the class's roster, and the record of
+// the child asked for last, again: a child the teacher has just added, or
+// one who practised at another workstation, is then known here too, though
+// no drill was sent from here.
+constexpr std::chrono::milliseconds kOdswiezanie = std::chrono::minutes(15);
+// The same after a refresh that failed: sooner, but far less often than a
+// drill that waits is tried.
+constexpr std::chrono::milliseconds kPonowneOdswiezenie = std::chrono::minutes(5);
+
+// A pause made up to a fifth shorter or longer: it spreads the workstations
+// that failed, or were switched on, together.
+std::chrono::milliseconds Rozrzucona(std::chrono::milliseconds przerwa, std::minstd_rand& los)
+{
+    return przerwa * std::uniform_int_distribution<int>(80, 120)(los) / 100;
+}
 
 // PostgreSQL's text cannot hold NUL.
 QString Tekst(const std::string& s)
@@ -147,11 +163,26 @@
     // being fetched stays.
     std::map<std::int64_t, std::uint64_t> rekordy;
     std::uint64_t prosby = 0;
-
+    // The child asked for last (under m), whose record every refresh asks
+    // for again; 0: none yet, or the server refused its record.
+    std::int64_t ostatni = 0;
+
+    // Asks for the last child's record once more, as a new request.
+    void PonowOstatni()
+    {
+        std::lock_guard<std::mutex> l(m);
+        if (ostatni > 0) rekordy[ostatni] = ++prosby;
+    }
+
+    // A request is done with: merged (powiadom), or refused by the server.
     void Scalono(std::int64_t idListy, std::uint64_t prosba, bool powiadom)
     {
         std::lock_guard<std::mutex> l(m);
-        if (const auto i = rekordy.find(idListy); i != rekordy.end() && i->second == prosba) rekordy.erase(i);
+        if (const auto i = rekordy.find(idListy); i != rekordy.end() && i->second == prosba) {
+            rekordy.erase(i);
+            // Refused: not asked for again until the child is chosen again.
+            if (!powiadom && ostatni == idListy) ostatni = 0;
+        }
         if (NadawcaKlasy* o = wlasciciel; o && powiadom)
             QMetaObject::invokeMethod(o, [o, idListy] { emit o->RekordScalony(idListy); }, Qt::QueuedConnection);
     }
@@ -168,8 +199,8 @@
 
 class Wysylka {
 public:
-    Wysylka(NadawcaKlasy::Tempo tempo, ISkrzynkaKlasy& skrzynka, PolaczenieKlasy& polaczenie)
-        : tempo_(tempo), skrzynka_(skrzynka), polaczenie_(polaczenie)
+    Wysylka(NadawcaKlasy::Tempo tempo, ISkrzynkaKlasy& skrzynka, PolaczenieKlasy& polaczenie, std::minstd_rand& los)
+        : tempo_(tempo), skrzynka_(skrzynka), polaczenie_(polaczenie), los_(los)
     {
     }
 
@@ -229,14 +260,46 @@
 
     void Rozlacz() { polaczenie_.Zamknij(); }
 
+    // When an idle workstation is to call Odswiez. Set each time the roster
+    // is read, so it is known after any round that ended well.
+    std::chrono::steady_clock::time_point NastepneOdswiezenie() const { return nastepneOdswiezenie_; }
+
+    // An idle workstation's refresh: the roster, then the record of the
+    // child asked for last. No drill waits for it, so a failure is only
+    // logged, and the sender stays idle until the next refresh, which then
+    // comes sooner.
+    template <class Wspolne> void Odswiez(Wspolne& w)
+    {
+        bool udane = OdczytajListe(w);
+        if (udane) {
+            w.PonowOstatni();
+            udane = PobierzRekordy(w);
+        }
+        if (!udane) Zaplanuj(kPonowneOdswiezenie);
+        Rozlacz(); // idle again: no connection held open
+    }
+
 private:
-    // The class's roster, once a run and after every round that sent
-    // drills (the connection is open then), given to the outbox to keep.
+    void Zaplanuj(std::chrono::milliseconds za)
+    {
+        nastepneOdswiezenie_ = std::chrono::steady_clock::now() + Rozrzucona(za, los_);
+    }
+
+    // The class's roster in a round: once a run and after every round that
+    // sent drills (the connection is open then). Between rounds Odswiez
+    // reads it.
     template <class Wspolne> bool PobierzListe(Wspolne& w)
+    {
+        if (listaPobrana_ && !polaczenie_.Otwarte()) return true;
+        return OdczytajListe(w);
+    }
+
+    // Reads the class's roster from the server and gives it to the outbox to
+    // keep; plans the next refresh.
+    template <class Wspolne> bool OdczytajListe(Wspolne& w)
     {
         // Nothing waits: a failure here is only logged (and tried again
         // after the pause); the user hears of the server when a drill waits.
-        if (listaPobrana_ && !polaczenie_.Otwarte()) return true;
         if (const StanKlasy stan = Przygotuj(); !stan) {
             w.Zapisz(stan.calosc);
             return false;
@@ -253,6 +316,7 @@
             lista.push_back({r.Int(i, 0), r.Tekst(i, 1).toStdString(), r.Tekst(i, 2).toStdString()});
         skrzynka_.ZapiszListe(lista);
         listaPobrana_ = true;
+        Zaplanuj(kOdswiezanie);
         return true;
     }
 
@@ -333,8 +397,10 @@
     NadawcaKlasy::Tempo tempo_;
     ISkrzynkaKlasy& skrzynka_;
     PolaczenieKlasy& polaczenie_;
+    std::minstd_rand& los_;
     std::set<std::string> odrzucone_; // this run's refused drills
     bool listaPobrana_ = false;
+    std::chrono::steady_clock::time_point nastepneOdswiezenie_; // set once listaPobrana_
 };
 
 } // namespace
@@ -356,22 +422,29 @@
         {
             LokalC lokal; // libpq's words in English, for RozpoznajBlad
             auto polaczenie = std::make_unique<PolaczenieKlasy>(w->konfiguracja, w->konfiguracja.stanowiska);
-            auto wysylka = std::make_unique<Wysylka>(w->tempo, *skrzynka, *polaczenie);
             std::minstd_rand los(std::random_device{}());
+            auto wysylka = std::make_unique<Wysylka>(w->tempo, *skrzynka, *polaczenie, los);
             std::chrono::milliseconds przerwa{0};
             for (;;) {
+                bool odswiez = false;
                 {
                     std::unique_lock<std::mutex> l(w->m);
                     const auto gotowe = [&] { return w->stop || w->budzik; };
                     if (przerwa.count() > 0) {
-                        // Spread the workstations that failed together.
-                        const auto czekaj = przerwa * std::uniform_int_distribution<int>(80, 120)(los) / 100;
-                        w->cv.wait_for(l, czekaj, gotowe);
+                        w->cv.wait_for(l, Rozrzucona(przerwa, los), gotowe);
                     } else {
-                        w->cv.wait(l, gotowe);
+                        // Idle: until a drill or a request comes, or else
+                        // until the next refresh is due.
+                        odswiez = !w->cv.wait_until(l, wysylka->NastepneOdswiezenie(), gotowe);
                     }
                     if (w->stop) break;
                     w->budzik = false;
+                }
+                if (odswiez) {
+                    // Not a round: whatever comes of it, no drill waits, so
+                    // neither the window's mark nor the pause changes.
+                    wysylka->Odswiez(*w);
+                    continue;
                 }
                 const bool udana = wysylka->Runda(*w);
                 w->Polaczono(udana);
@@ -420,6 +493,7 @@
     {
         std::lock_guard<std::mutex> l(w_->m);
         w_->rekordy[idListy] = ++w_->prosby;
+        w_->ostatni = idListy; // the one each refresh asks for again
         w_->budzik = true;
     }
     w_->cv.notify_all();
